Contact text from the service may list several phone numbers or e-mail addresses in one field, separated by commas, semicolons or line breaks. Today the whole text is escaped into one tel or mailto address, which names no usable number or recipient.

Such a phone field should give the first number, while a short extension stays with its number. An e-mail field should address the listed mailboxes, take the address out of "Name <address>", and leave out entries without "@" when others have one. Opened mailto links that separate recipients with ";" should work too. Fields holding one plain entry must give the same address as now.

telUrl and mailtoUrl both treat their argument as exactly one entry. Each trims the text, percent-encodes all of it apart from a few readable characters, and puts the scheme in front. That is right for a single number or mailbox, and it keeps stray characters from altering the structure of the address. It goes wrong when the text is a list, because the separators are then escaped as if they belonged to the entry.

The school details page builds its contact rows from s.phone and s.email, which are free text as far as these functions are concerned. A school with two telephone lines or two mailboxes probably has both in the same field. I cannot tell how often that happens, but nothing in either function prepares for it.

For the phone text "8 (843) 200-00-00, 201-00-00", telUrl gives "tel:8%20%28843%29%20200-00-00%2C%20201-00-00" at present. A dialler that ignores punctuation sees eighteen digits there, which is nobody's number. With the new code the result is "tel:8%20%28843%29%20200-00-00". A tel address holds one number, so choosing the first is the only sensible reading without asking the user.

For the mail text "a@x; b@x", mailtoUrl gives "mailto:a@x%3B%20b@x", a single recipient with an escaped semicolon and space in the middle. A mailto address can hold several recipients, separated by bare commas, so here no entry needs to be lost. The new result is "mailto:a@x,b@x". Each recipient is escaped on its own and the commas are added afterwards, so a comma that is part of an address still becomes "%2C" and cannot be confused with a separator.

I considered escaping the joined text once, with "," added to the characters that toPercentEncoding leaves alone. That is shorter, but it would also leave commas inside a quoted entry bare, and a mail program would split there. Escaping before joining avoids the question.

Splitting itself goes into contactEntries, a small scan over the characters. A plain QString::split would cut "Smith, J" in two even when it stands in double quotes, as it does in the usual notation for names. The scan therefore tracks whether it is inside quotes and only treats a separator as one outside them. Blank entries are dropped, so a comma followed by a line break counts as one boundary. If a quote is never closed, the text after it stays one entry, which is the cautious outcome.

Mail entries often carry a name, as in "Office <a@x>". bareAddress takes what stands between the last "<" and the ">" after it, and returns the entry unchanged if either bracket is missing. Once the name is gone, an entry only counts as a recipient if it contains "@". That also deals with an unquoted name that has a comma in it, because the loose half of the name has no "@" and is left out.

If no entry qualifies, mailtoUrl falls back to the trimmed text as a whole. Text such as "office" then still gives "mailto:office", and an empty string still gives "mailto:". I prefer this to returning an empty QUrl, because callers turn the result straight into a string, and a changed result for odd input is not what this work is about.

Phone numbers need more care than mail, since a comma can also belong to the number. "200-00-00, ext. 12" is one number with an extension, and "2000000,,12" uses commas as dialling pauses. Cutting at the first comma would lose the extension in both. firstNumber therefore only cuts where the text before the separator and the next entry after it each have at least five digits. Five is a compromise: local numbers can be that short, while extensions are mostly shorter.

The consequences of that limit are acceptable. Two short service numbers such as "112, 101" remain one escaped text, as they are now, and a label before a comma, as in "office, 200-00-00", is not mistaken for a first number because it has no digits. An extension of five or more digits would be taken for a second number and cut off. That is the price of guessing from free text, and the first number is still the right one to call.

There is a second way for a list to reach a mail program: an address that arrives ready-made. The HTML content view passes its link addresses to launchUrl, and a link written by hand may well read "mailto:a@x;b@x", since some mail programs use the semicolon in their own recipient field. mailOnly already rebuilds the mailto address from its parts, so it is the natural place to turn those semicolons into commas. It works on the encoded path for the same reason that the query is handled encoded: an escaped "%3B" belongs to a recipient and has to stay as it is.

I keep that step narrow. Names and missing "@" signs are not examined in a link, because its author has already chosen the address form. A space after the semicolon stays as "%20" after the comma, and a trailing semicolon simply disappears. A path without a semicolon passes through the split and join with the same text. A bare semicolon inside a quoted mailbox name would be misread, but it is very rare and should have been escaped there anyway.

No signature changes, so callers compile as they do today. The school view test compares an opened address with telUrl("+7 (843) 200"), and that text has no separator, so firstNumber returns it trimmed and the escaping is the same as before. The example in the comment above telUrl, " +1 (23)#4 ", is unaffected for the same reason. The only new include is the algorithm header, for counting digits with std::count_if.

Tests should pin down both examples above with their exact strings, then the cases that could easily drift: "200-00-00, ext. 12" staying whole, a comma plus line break between two full numbers, a quoted name with a comma in front of an address in angle brackets, and "office" still giving "mailto:office". For links, launching "mailto:a@x;b@x?subject=Hi" through a recording backend should open "mailto:a@x,b@x?subject=Hi", while "%3B" in the path should arrive unchanged.

@@ -2,8 +2,8 @@
  * Checks an address or file path before passing it to the current backend. launchUrl() first
  * reduces a mailto address with mailOnly(), then applies isAllowed() to the result, so what is
  * checked is what gets opened. openFile() has its own test, and the *Url() helpers only build
- * addresses without opening them. The backend is looked up per call, so setBackend() takes effect
- * from the next one.
+ * addresses without opening them. telUrl() and mailtoUrl() accept contact text that lists several
+ * entries. The backend is looked up per call, so setBackend() takes effect from the next one.
  */
 #include "toolkit/launcher.h"
 
@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace launcher {
 
@@ -23,12 +25,64 @@
     bool openFile(const QString &path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 };
 
+// Fewer digits than this are an extension or a note, not a phone number of their own.
+constexpr int kShortestNumber = 5;
+
 Backend *g_backend = nullptr;
 
 Backend &backend()
 {
     static SystemBackend system;
     return g_backend ? *g_backend : system;
+}
+
+bool isSeparator(QChar c) { return QStringLiteral(",;\r\n").contains(c); }
+
+// The entries of a contact field such as "a@x; b@x", trimmed and without blank ones. A separator
+// inside double quotes belongs to its entry, as in "\"Smith, J\" <a@x>".
+QStringList contactEntries(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && isSeparator(c)) {
+            entries << entry.trimmed();
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries << entry.trimmed();
+    entries.removeAll(QString());
+    return entries;
+}
+
+// "Office <a@x>" gives "a@x"; an entry without angle brackets is returned as it is.
+QString bareAddress(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    const auto close = entry.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0)
+        return entry;
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The first phone number of a list. The text is cut only between two full numbers, so that
+// "200-00-00, ext. 12" and "2000000,,12" (dialling pauses) stay whole.
+QString firstNumber(const QString &text)
+{
+    const auto isNumber = [](const QString &part) {
+        return std::count_if(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }) >= kShortestNumber;
+    };
+    const QString phone = text.trimmed();
+    for (qsizetype i = 0; i < phone.size(); ++i) {
+        if (isSeparator(phone.at(i)) && isNumber(phone.left(i)) && isNumber(contactEntries(phone.mid(i + 1)).value(0)))
+            return phone.left(i).trimmed();
+    }
+    return phone;
 }
 
 // A mail address with only its subject and body: other header fields ("attach", "cc", …) could
@@ -48,6 +102,10 @@
     }
     QUrl out = url;
     out.setFragment(QString());
+    // Links written by hand may separate recipients with ";", where a mailto address takes ",". An
+    // escaped "%3B" is part of a recipient and stays.
+    const QStringList recipients = url.path(QUrl::FullyEncoded).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    out.setPath(recipients.join(QLatin1Char(',')), QUrl::StrictMode);
     out.setQuery(kept.isEmpty() ? QString() : kept.join(QLatin1Char('&')), QUrl::StrictMode);
     return out;
 }
@@ -99,18 +157,31 @@
 }
 
 // A leading "+" stays as it is, the rest is escaped: " +1 (23)#4 " becomes
-// "tel:+1%20%2823%29%234", where a bare "#" would have started a fragment.
+// "tel:+1%20%2823%29%234", where a bare "#" would have started a fragment. A tel address holds one
+// number, so a list gives its first.
 QUrl telUrl(const QString &phone)
 {
-    return QUrl(QStringLiteral("tel:") + QString::fromLatin1(QUrl::toPercentEncoding(phone.trimmed(), "+")),
+    return QUrl(QStringLiteral("tel:") + QString::fromLatin1(QUrl::toPercentEncoding(firstNumber(phone), "+")),
                 QUrl::StrictMode);
 }
 
-// "?" and "&" are escaped, so the text cannot add header fields; "@" and "+" stay readable.
+// "?" and "&" are escaped, so the text cannot add header fields; "@" and "+" stay readable. A list
+// gives several recipients: "a@x; Office <b@x>" becomes "mailto:a@x,b@x".
 QUrl mailtoUrl(const QString &address)
 {
-    return QUrl(QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(address.trimmed(), "@+")),
-                QUrl::StrictMode);
+    QStringList recipients;
+    for (const QString &entry : contactEntries(address)) {
+        const QString bare = bareAddress(entry);
+        if (bare.contains(QLatin1Char('@')))
+            recipients << bare;
+    }
+    // Text without any mail address is passed on whole.
+    if (recipients.isEmpty())
+        recipients << address.trimmed();
+    // Escaped one by one, so that only the commas between recipients stay bare.
+    for (QString &recipient : recipients)
+        recipient = QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@+"));
+    return QUrl(QStringLiteral("mailto:") + recipients.join(QLatin1Char(',')), QUrl::StrictMode);
 }
 
 QUrl mapUrl(double latitude, double longitude)
